The gzip output tests barely cover flushing. The helper that compresses a text never flushes between its pieces, and the flush test counts three expanded bytes without comparing them. Add coverage for a longer text that is flushed while it is written: it should still expand to the same text, be expandable up to each flush, and show the documented cost in size. Callers that flush mid-stream depend on this.

The helper `compressed` writes a text in pieces and then calls `close`, with no `flush` anywhere in its loop. Whatever is compressed through it therefore says nothing about a stream that is flushed on the way. The flush test does call `flush`, but of what is expanded before `close` it checks only that `read` returns 3. An expander that returned three wrong bytes would pass that line, because the later comparison with "abc" looks at the data only after `close`.

`BRIMGZIPOutputStream` promises that `flush` passes on all that was written, at some cost in size, and that the whole output is one member. I want both promises checked on a text long enough to need many flushes. The simplest way is a defaulted fourth parameter, `flushed`, on `compressed`. Calls that pass two or three arguments keep writing exactly as they do now, and a test can compare flushed and unflushed output of the same text and piece size. A separate helper would repeat the whole loop for one extra call.

Take `compressed("abcdef", 3)`. Today it writes "abc", writes "def" and closes, and with the default it still does. With `flushed` set to true it writes "abc", flushes, writes "def", flushes and closes. The last flush comes directly before `close`, so this also covers closing a member when no input is pending. With 100000 bytes in pieces of 1000 there are 100 flushes. I run that at the default level and at level 0, because stored data reaches the wrapped stream in a different form from compressed data. The size comparison needs many flushes to be safe. With one or two flushes, a different split into blocks could hide the few extra bytes, so I compare sizes only for pieces of 1000 at the default level.

The round trip through `close` can't show that a flush really passed everything on, since `close` would deliver whatever was held back. A second test therefore writes 40000 bytes in four steps of 10000 and flushes after each step. It then expands what `RecordingOutput` holds so far with a new `BRIMGZIPInputStream`. After the second flush, for instance, it must get exactly the first 20000 bytes of the text. The loop asks for no more than `end` bytes in total, because the member is still open and reading past that point would report data that is cut short. One `read` may return fewer bytes than asked for, so the loop continues from `expandedBytes`.

In the existing flush test I compare the three bytes with "abc". The check of the count becomes an `ASSERT_EQ`, so that a short read does not lead to comparing uninitialised parts of `bytes`. The checks of the flush count and of the closed member stay as they are. All of this relies only on what the stream headers already promise, so the library itself needs no change.

@@ -37,12 +37,16 @@
     return text;
 }
 
-std::string compressed(const std::string& text, std::size_t piece, int level = -1) {
+/// With `flushed`, a flush follows each piece.
+std::string compressed(const std::string& text, std::size_t piece, int level = -1,
+                       bool flushed = false) {
     BRIMMemoryOutputStream out;
     // A level of -1 asks for the default level.
     BRIMGZIPOutputStream gzip(out, level);
-    for (std::size_t at = 0; at < text.size(); at += piece)
+    for (std::size_t at = 0; at < text.size(); at += piece) {
         gzip.write(text.data() + at, std::min(piece, text.size() - at));
+        if (flushed) gzip.flush();
+    }
     gzip.close();
     return {out.str(), out.pcount()};
 }
@@ -127,12 +131,41 @@
     BRIMGZIPInputStream expander(in);
     char bytes[8];
     // The member is not yet ended, but everything written so far is already expandable.
-    EXPECT_EQ(expander.read(bytes, sizeof bytes), 3);
+    ASSERT_EQ(expander.read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     gzip.close();
     gzip.flush();
     // Flush after close is still passed on to the stream.
     EXPECT_EQ(out.flushes(), 2);
     EXPECT_EQ(expanded(out.all()), "abc");
+}
+
+TEST(GzipOutput, FlushesBetweenWritesStayWithinOneMember) {
+    const std::string text = sample(100000);
+    for (const int level : {-1, 0})
+        EXPECT_EQ(expanded(compressed(text, 1000, level, true)), text) << level;
+    // A hundred flushes cost enough bytes to show in the size.
+    EXPECT_GT(compressed(text, 1000, -1, true).size(), compressed(text, 1000).size());
+}
+
+TEST(GzipOutput, EachFlushMakesAllSoFarExpandable) {
+    const std::string text = sample(40000);
+    RecordingOutput out;
+    BRIMGZIPOutputStream gzip(out);
+    for (std::size_t end = 10000; end <= text.size(); end += 10000) {
+        gzip.write(text.data() + end - 10000, 10000);
+        gzip.flush();
+        const std::string data = out.all();
+        BRIMMemoryInputStream in(data.data(), data.size());
+        BRIMGZIPInputStream expander(in);
+        std::string bytes(end, '\0');
+        // The member is still open, so reading beyond `end` would find the data cut short.
+        while (expander.expandedBytes() < end) {
+            const std::size_t at = expander.expandedBytes();
+            ASSERT_GT(expander.read(bytes.data() + at, end - at), 0);
+        }
+        EXPECT_EQ(bytes, text.substr(0, end)) << end;
+    }
 }
 
 TEST(GzipOutput, AFailureOfTheStreamPassesThrough) {
